The rules for when a file's disk object is read-only or writable are spelled out separately in several places of the storage file code. The type and state checks are repeated, the read-write open arguments are written twice, and the reason for dropping write access without a reopen sits in one place while another refers to it. A change to one copy could easily miss the others. Please bring the switching between read-only and read-write together, so that it is stated once, with no change in behaviour for owned or injected I/O objects.

A `File` moves its `CWinMMFIO` between two access states. `Open` calls `MakeReadOnly` when the file is already complete. `WritePendingLocked` does the same once the file is complete and `pending_` is empty. `ApplyDiskCheck` goes the other way: when the file is no longer complete, it closes the object and opens it again read-write.

The conditions are nearly the same text each time. Both locked paths run `dynamic_cast<CWinMMFIO*>(io_)`, test the result against null, ask `IsOpen()`, and then look at `writable()`, once plain and once negated. The argument list `kModeReadWrite, kOpenAlways, 0, false` stands in `OpenOnDisk` and again in `ApplyDiskCheck`. The comment in `Open` even sends the reader to `WritePendingLocked` to learn why write access is dropped instead of reopening the file. Nothing is wrong at run time, but the rule has no single home, and the two open calls have to agree by hand.

I want one function that takes the I/O object and the wanted access, and returns early when there is nothing to do. `SetWriteAccess(IFile* io, bool writable)` does the cast, rejects null, other types and closed objects, and compares `file->writable()` with the wanted value. After that only the two real transitions remain: `MakeReadOnly()` in one direction, and `Close()` followed by a read-write open in the other. A small `OpenReadWrite` holds the argument list, and `OpenOnDisk` uses it as well, so a first open and a reopen cannot drift apart.

I considered private members of `File`, but that needs new declarations in the class, and neither function touches the part sets or anything else that belongs to `File`. Functions in an unnamed namespace are enough, and they keep the class interface as it is. I also considered only sharing the cast and leaving the rest to the callers, but then each caller would still carry its own `writable()` test and the reopen sequence. The decision about when to switch stays with the callers, because it depends on `IsComplete()` and `pending_`, which the I/O object knows nothing about.

The two directions are deliberately not symmetric, and the shared comment has to say so. `MakeReadOnly` only clears a flag on the open object, which saves the system calls of a close and reopen for each completed file. `CWinMMFIO` offers no call that sets the flag again, so regaining write access goes through `Close` and `Open`. The result of that reopen is ignored today, and I keep the explicit `(void)`: if it fails, the object simply stays closed, as it does now.

Take a three-part file whose last pending part has just reached the disk, with an open, writable `CWinMMFIO`. The present test finds a non-null pointer, `IsOpen()` true and `writable()` true, so it calls `MakeReadOnly()`. With the shared function, `writable()` is true and the wanted value is false, so they differ and `MakeReadOnly()` runs. If a disk check then finds one part bad, `IsComplete()` is false and `writable()` is false. The present code closes and reopens the object, and the new code does the same, because the wanted value is now true.

The early return covers the remaining cases. A null `io_` casts to null, and a test's fake `IFile` also casts to null, so both are left alone as they are today. An incomplete file that is still writable matches the wanted access and is not reopened. In `Open`, the object comes either from `OpenOnDisk`, which returns it only after a successful open, or from a caller that is documented to pass such a result. The added `IsOpen()` check therefore does not alter the outcome there.

The comment in `Open` has to point to the new place, since the explanation moves out of `WritePendingLocked`. A test should pin the behaviour through `File` itself. Passing an open `CWinMMFIO` as `io` lets it check that `writable()` turns false after the last part is written, and turns true again after `ApplyDiskCheck` is given a zero flag for one part. A fake `IFile` driven through the same steps should keep working without any switch.

@@ -13,6 +13,31 @@
 #include "storage/storage_random.h"
 
 namespace brelvane {
+
+namespace {
+
+// Opens `file` for reading and writing, creating it when absent and never extending it.
+[[nodiscard]] bool OpenReadWrite(CWinMMFIO* file) {
+  return file->Open(CWinMMFIO::kModeReadWrite, CWinMMFIO::kOpenAlways, 0, false);
+}
+
+// Gives `io` write access or takes it away; does nothing when it already is as wanted. Only an open
+// CWinMMFIO is switched; null and an injected IFile of another type are left as they are.
+void SetWriteAccess(IFile* io, bool writable) {
+  auto* file = dynamic_cast<CWinMMFIO*>(io);
+  if (file == nullptr || !file->IsOpen() || file->writable() == writable) return;
+  if (!writable) {
+    // Dropping write access on the open handle is what a close and read-only
+    // reopen achieves here, without two system calls per completed file.
+    file->MakeReadOnly();
+    return;
+  }
+  // Closing and opening read-write restores the write access that MakeReadOnly dropped.
+  file->Close();
+  (void)OpenReadWrite(file);
+}
+
+}  // namespace
 
 // Example: size 1,100,000 with 524,288-byte parts needs parts at 0, 524,288 and 1,048,576, the
 // last of length 51,424, so the end equals the size. A zero first length is accepted only as the
@@ -95,7 +120,7 @@
     (void)CreateDirectories(full_path.substr(0, slash));
   }
   auto own = std::make_unique<CWinMMFIO>(full_path);
-  if (!own->Open(CWinMMFIO::kModeReadWrite, CWinMMFIO::kOpenAlways, 0, false)) {
+  if (!OpenReadWrite(own.get())) {
     if (error != nullptr) own->GetErrorText(error);
     return nullptr;
   }
@@ -125,9 +150,9 @@
     Log4("File %s, size cut down to %d", name_.c_str(),
          static_cast<int>(static_cast<uint32_t>(declared_size_)));
   }
-  // A complete file is only read from now on (see WritePendingLocked for why
+  // A complete file is only read from now on (see SetWriteAccess for why
   // this drops write access instead of opening the file a second time).
-  if (IsComplete()) own->MakeReadOnly();
+  if (IsComplete()) SetWriteAccess(own.get(), false);
   owned_io_ = std::move(own);
   io_ = owned_io_.get();
   return true;
@@ -274,14 +299,7 @@
   }
   // Read-only once every part is on disk (not merely verified: a part that
   // still waits for the disk must stay writable).
-  if (IsComplete() && pending_.empty()) {
-    // Only an own CWinMMFIO is switched to read-only; an injected IFile of another type is left as
-    // it is.
-    auto* own = dynamic_cast<CWinMMFIO*>(io_);
-    // Dropping write access on the open handle is what a close and read-only
-    // reopen achieves here, without two system calls per completed file.
-    if (own != nullptr && own->IsOpen() && own->writable()) own->MakeReadOnly();
-  }
+  if (IsComplete() && pending_.empty()) SetWriteAccess(io_, false);
 }
 
 bool File::Read(uint8_t* buffer, uint32_t length, uint64_t offset) {
@@ -402,12 +420,7 @@
   }
   // A file that was complete when opened is read-only; one that is no longer
   // complete must take writes again.
-  auto* own = dynamic_cast<CWinMMFIO*>(io_);
-  if (!IsComplete() && own != nullptr && own->IsOpen() && !own->writable()) {
-    // Closing and opening read-write restores the write access that MakeReadOnly dropped.
-    own->Close();
-    (void)own->Open(CWinMMFIO::kModeReadWrite, CWinMMFIO::kOpenAlways, 0, false);
-  }
+  if (!IsComplete()) SetWriteAccess(io_, true);
 }
 
 void File::GetUnwrittenParts(RangeSet32* out) {
